With `--dial`, xferpeer misreads some modem answers. A call that ends in NO ANSWER or NO DIALTONE is not taken as refused, so the program sits out the full 30 seconds. A NO CARRIER left over from an earlier call, read before the OK to the setup command, makes the program give up although the modem is ready. Refused calls should end the wait at once, and a leftover NO CARRIER should not spoil the setup. The error message should name the modem's result code, or say that no result came in time, without raw carriage returns.

`ModemCommand` collects everything the modem sends into `answer` and, at each '\n', searches it for `want`. If `want` is not there, it searches the same text for three failure codes: NO CARRIER, ERROR and BUSY. Any of them breaks out of the loop. `Dial` uses the function twice, first for "ATE0 V1" with a limit of 5000 ms, then for the ATDT command with a limit of 30000 ms. Both commands share that one fixed set of failure codes, and this is wrong in two opposite ways.

The first fault is that the set is too short for a call. A Hayes-style modem also reports NO ANSWER and NO DIALTONE, and some write the latter as NO DIAL TONE. Suppose the modem answers the ATDT command with "\r\nNO ANSWER\r\n". At the final '\n' the text holds neither CONNECT nor any of the three failure codes, so the loop goes on until the deadline passes. The result is still a failure, but it comes only after 30 seconds, although the modem has already said that the call is over. In a test script that dials often, that is a long wait for a known answer.

The second fault is that the set is too wide for the setup command. ATE0 V1 places no call, so NO CARRIER and BUSY cannot be its result. They can only be left over from something earlier. If the line holds "NO CARRIER\r\n" when the setup command goes out and the modem then sends "\r\nOK\r\n", the present code breaks at the first '\n' and never reads the OK. `Dial` returns false and no call is tried, although the modem is working.

So the codes that count as a refusal have to depend on the command. I give `ModemCommand` a list of refusals as a parameter. The setup command gets ERROR alone, and the call gets NO CARRIER, NO ANSWER, both spellings of NO DIALTONE, BUSY and ERROR. Simply adding the missing codes to the present condition would cure the long wait but would make the setup command stop on even more leftovers.

Another way would be to drain the line before the setup command, as `--settle` does before a transfer. That costs at least one quiet period on each run that dials, and a code that arrives just after the drain would still be misread. Ignoring codes that cannot belong to the command needs no extra wait and does not depend on timing. The leftover NO CARRIER is then read during the setup command, so the dial command does not meet it.

The error message is also hard to read. It prints the command with its '\r' and the whole answer with its line ends, so on a terminal the cursor jumps back and part of the message is overwritten. It also does not say whether the modem refused or stayed silent. I let `ModemCommand` append the '\r' itself, so that `command` stays printable. A refusal then reads `"ATDT127.0.0.1:2323" answered "BUSY"`, and a timeout names the limit and the last line that came, which may be empty.

To get that line I add a small helper that returns the last line of the answer that is not empty, without its line end. It treats '\r' as a separator as well as '\n'. A modem that still echoes sends the command back ended by '\r', and the echo must not be glued to the result code after it. For "ATE0 V1\r\r\nOK\r\n" the helper gives "OK". At an empty line it gives the previous line again, which does no harm, because a line that decides the outcome has already ended the function.

Within a line I keep searching for the code rather than requiring the line to begin with it. The present code accepts a code anywhere in the text, so "CONNECT 9600" counts as connected and "+CME ERROR: 3" counts as a refusal, and both must stay so. I also keep the decision at '\n' and do not take it at '\r'. Stopping at '\r' would leave the '\n' on the line, where the transfer engine would read it as its first byte. `want` is still tested before the refusals.

The comments at the top of the program need to follow. The paragraph on `--dial` should say what happens when the call is refused or gets no result in time, and the sentence on the exit status should say that 1 also covers a call that was not connected. That status itself stays as it is. The refusal lists go in as a `std::span`, which needs its header. The platform's own headers already use it, so the language version is no obstacle.

A test with a scripted modem should pin down three cases. An answer of NO ANSWER to the dial command should end the program well before 30 seconds, with that code in the message. A NO CARRIER before the OK to the setup command should still lead to the dial command. A modem that says nothing should fail after the 5000 ms of the setup command, with the message about the missing result.

@@ -13,7 +13,9 @@
 //
 // With --dial the line is a modem: the program dials the number (ATDT) and
 // waits for CONNECT before the transfer, so that a transfer can go through
-// the built-in modem to a test BBS.
+// the built-in modem to a test BBS. A call the modem refuses (NO CARRIER,
+// NO ANSWER, NO DIALTONE, BUSY, ERROR) ends the program without a transfer,
+// and so does a modem that gives no result in time.
 //
 // A SEAlink, ZMODEM or YMODEM send is one batch of all the files named; a
 // receive takes a whole batch into DIR, each file under the name its sender
@@ -28,13 +30,15 @@
 // settings file (baud rate, an empty modem initialisation string: nothing but
 // the transfer goes on the line) touches nobody's. At the end it prints the
 // status window's fields and the terminal's last lines; the exit status is 0
-// when the transfer succeeded, 1 when it failed, 64 on a usage error.
+// when the transfer succeeded, 1 when it failed or the call was not connected,
+// 64 on a usage error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,10 +204,29 @@
   }
 }
 
-// Writes a command to the modem and reads its answers until one of them
-// holds want; false when none did within the time limit.
-bool ModemCommand(const std::string& command, const char* want, std::uint16_t limitMs) {
-  platform::WriteComm(PortId, command.data(), static_cast<std::int16_t>(command.size()));
+// The result codes that refuse the setup command, and those that refuse a
+// call. The NO CARRIER of an earlier call may still come in before the setup
+// command's OK, so it does not count there.
+constexpr const char* kSetupRefusals[] = {"ERROR"};
+constexpr const char* kCallRefusals[] = {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "ERROR"};
+
+// The last line of a modem's answer that is not empty, without its line end.
+// An echoed command ends with '\r' alone and counts as a line of its own.
+std::string LastLine(const std::string& answer) {
+  const std::size_t last = answer.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = answer.find_last_of("\r\n", last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return answer.substr(begin, last + 1 - begin);
+}
+
+// Writes a command, given without its '\r', to the modem and reads the lines
+// of its answer until one holds want; false when one holds a refusal first,
+// or when neither came within the time limit.
+bool ModemCommand(const std::string& command, const char* want, std::span<const char* const> refusals,
+                  std::uint16_t limitMs) {
+  const std::string typed = command + '\r';
+  platform::WriteComm(PortId, typed.data(), static_cast<std::int16_t>(typed.size()));
   std::string answer;
   const std::int32_t limit = DeadlineAfter(limitMs);
   while (DeadlinePassed(limit) == 0) {
@@ -211,18 +234,23 @@
     if (c < 0) continue;
     answer += static_cast<char>(c);
     // A result code is whole at its line end.
-    if (c == '\n' && answer.find(want) != std::string::npos) return true;
-    if (c == '\n' && (answer.find("NO CARRIER") != std::string::npos || answer.find("ERROR") != std::string::npos ||
-                      answer.find("BUSY") != std::string::npos)) {
-      break;
+    if (c != '\n') continue;
+    const std::string line = LastLine(answer);
+    if (line.find(want) != std::string::npos) return true;
+    for (const char* refusal : refusals) {
+      if (line.find(refusal) == std::string::npos) continue;
+      std::fprintf(stderr, "xferpeer: \"%s\" answered \"%s\"\n", command.c_str(), line.c_str());
+      return false;
     }
   }
-  std::fprintf(stderr, "xferpeer: \"%s\" answered \"%s\"\n", command.c_str(), answer.c_str());
+  std::fprintf(stderr, "xferpeer: \"%s\" had no result within %u ms, last line \"%s\"\n", command.c_str(),
+               unsigned{limitMs}, LastLine(answer).c_str());
   return false;
 }
 
 bool Dial(const std::string& number) {
-  return ModemCommand("ATE0 V1\r", "OK", 5000) && ModemCommand("ATDT" + number + "\r", "CONNECT", 30000);
+  return ModemCommand("ATE0 V1", "OK", kSetupRefusals, 5000) &&
+         ModemCommand("ATDT" + number, "CONNECT", kCallRefusals, 30000);
 }
 
 bool AllDigits(const char* text) {
